The board simulator hides start-up failures. If the `--save` or `--log` file cannot be opened, it runs on without a word. If the `--image` file is missing, it exits with the wrong-usage status. An image or sound input failure also comes after the device path is printed and the `--link` link is made, so a dead link stays behind. Such file failures at start should give the reason and exit with status 1, before the path is printed or the link made. A wrong-sized image stays wrong usage. A save that fails after a write should be reported while the board keeps running.

The simulator exists so that scripts and people can try the program against a board that behaves predictably. That only works if the simulator admits when it could not do what it was asked. At present several start-up failures are either silent or reported in a misleading way, and they happen too late to be clean.

The silent cases are the output files. `saveImage` opens an `ofstream` on the temporary name, writes, and calls `std::rename`, but it looks at none of the results and returns `void`. The `Board` constructor stores whatever `std::fopen` gives for the log in `m_log`, and a null pointer simply means that nothing is logged. Somebody who compares the saved image with what the program wrote then finds no file, or worse, an old one from an earlier run.

The misleading case is the input file. `loadImage` returns `false` both when the file cannot be opened and when its size is not that of a `DecoderImage`, and the constructor sends both to `usage`, which exits with status 2. A file of the wrong size is arguably a wrong argument, but a file that is missing or unreadable is a failure of the environment. It should have status 1, which `main` already returns when the symlink cannot be made.

The ordering makes this worse. `main` creates the link, prints the device name and flushes it, and only then constructs `Board` and `Air`. A caller that reads the first line takes it as a sign that the board is there. If the constructor then exits, the pseudo-terminal goes away with the process, and the link at `o.link` keeps pointing to a device that no longer answers. The `unlink` at the end of `main` is not reached on that path.

Take `--image missing.bin --link /tmp/board`, where `missing.bin` does not exist. Under the present lines `/tmp/board` is created, the device path goes to standard output, `bytes.size()` is 0, and the process ends with status 2 after the usage text. Under the new lines `std::fopen` fails first, standard error gets `calvento-board-sim: cannot open missing.bin: No such file or directory`, and the status is 1. Nothing is printed on standard output and `/tmp/board` is not touched.

Take also `--save /nodir/board.img`, where the directory does not exist. Today the stream never opens, the rename fails, both results are dropped, and the board serves requests as if all were well. With the new lines `saveImage` returns `false` with `errno` set, and the constructor reports `cannot write /nodir/board.img` with the reason and exits with status 1.

I put the reporting into a small `fail` function next to `usage`, taking the action and the path as separate arguments. Joining them into one string at the call could allocate memory between the failing call and the reading of `errno`, and I prefer not to depend on that leaving `errno` alone. For the same reason I move both file helpers from streams to `std::FILE`, which the log already uses. The C++ standard does not promise that a stream sets `errno`, while POSIX does so for `fopen` and the calls around it.

In `loadImage` I read exactly one image and then try one more byte, so a longer file is still rejected without being read whole. `ferror` separates a read error from a short file. A directory, for example, can be opened for reading on Linux but fails at the read, so it now counts as unreadable rather than as an image of the wrong size. A readable file of 100 or 209 bytes keeps its present message and its present route through `usage`.

In `saveImage` the result of `fclose` matters as much as that of `fwrite`, because 208 bytes normally sit in the buffer until the close, and a full disk shows up only there. The rename happens only after both have succeeded, so a failed save leaves the earlier file as it was. The temporary file is removed on failure, with `errno` saved around the removal so that the message names the first cause. An empty path still means that no saving was asked for, and it counts as success.

A save that fails after a write is different from one that fails at start. By then the program is in the middle of an exchange, and ending the process would look to it like a pulled cable, which is a misbehaviour the user did not request. `store` has already put the new image into `m_image`, so the board can go on answering correctly. I therefore only print the reason to standard error there and let it continue.

For the ordering I considered removing the link on each failing path instead, but that would spread knowledge of the link into `Board` and `Air`, and the device line would still have been printed too early. Constructing both objects before the link is simpler, and it covers the `std::exit` in the `Air` constructor too. It has two consequences. With sound in use, the device line appears only after the input has been opened, and a failing symlink now comes after the start-up save and the opening of the log. Since `Air` may exist by then, that path resets it and leaves through `ExitAfterAudio(1)`, because that function is there to avoid the audio library's teardown, which can crash at a normal exit.

A test should run the simulator with a missing image, an unwritable save path and an unwritable log path, each together with `--link`. It should check for status 1, an empty standard output, a reason on standard error and no link. A short image should still give status 2. A further case can make the save directory unwritable after start, send a write, and check that a following read returns the new image. That one has to run without root rights, since root ignores the directory's permissions.

@@ -23,12 +23,12 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
-#include <fstream>
 #include <string>
 #include <vector>
 
@@ -100,6 +100,13 @@
 [[noreturn]] void usage(const char* message) {
     std::fprintf(stderr, "calvento-board-sim: %s\n%s", message, kUsage);
     std::exit(2);
+}
+
+// Ends the program over a file that cannot be opened, read or written; errno holds the reason.
+[[noreturn]] void fail(const char* action, const std::string& path) {
+    std::fprintf(stderr, "calvento-board-sim: %s %s: %s\n", action, path.c_str(),
+                 std::strerror(errno));
+    std::exit(1);
 }
 
 Options parse(int argc, char** argv) {
@@ -180,23 +187,36 @@
     return EncodeConfig(c).image;
 }
 
-bool loadImage(const std::string& path, DecoderImage& image) {
-    std::ifstream in(path, std::ios::binary);
-    std::vector<char> bytes((std::istreambuf_iterator<char>(in)), {});
-    if (bytes.size() != image.size()) return false;
-    std::memcpy(image.data(), bytes.data(), image.size());
-    return true;
-}
-
-void saveImage(const std::string& path, const DecoderImage& image) {
-    if (path.empty()) return;
+// The image in a file. Ends the program when the file cannot be read (a failure) or does not
+// hold exactly one image (wrong usage).
+DecoderImage loadImage(const std::string& path) {
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (!in) fail("cannot open", path);
+    DecoderImage image{};
+    const size_t n = std::fread(image.data(), 1, image.size(), in);
+    const bool longer = std::fgetc(in) != EOF;
+    if (std::ferror(in)) fail("cannot read", path);
+    std::fclose(in);
+    if (n != image.size() || longer)
+        usage(("cannot read a 208-byte image from " + path).c_str());
+    return image;
+}
+
+// Replaces the file with the image, or leaves it as it was and returns false with the reason in
+// errno. An empty path asks for no file.
+bool saveImage(const std::string& path, const DecoderImage& image) {
+    if (path.empty()) return true;
     const std::string tmp = path + ".tmp";
-    {
-        std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
-        out.write(reinterpret_cast<const char*>(image.data()),
-                  static_cast<std::streamsize>(image.size()));
-    }
-    std::rename(tmp.c_str(), path.c_str());
+    std::FILE* out = std::fopen(tmp.c_str(), "wb");
+    if (!out) return false;
+    const bool written = std::fwrite(image.data(), 1, image.size(), out) == image.size();
+    // A full disk may show only when the buffer is flushed by the close.
+    if (std::fclose(out) == 0 && written && std::rename(tmp.c_str(), path.c_str()) == 0)
+        return true;
+    const int reason = errno;
+    std::remove(tmp.c_str());
+    errno = reason;
+    return false;
 }
 
 class Board {
@@ -204,11 +224,12 @@
     const DecoderImage& image() const { return m_image; }
 
     Board(const Options& o, int fd) : m_o(o), m_fd(fd) {
-        m_image = defaultImage();
-        if (!o.imageFile.empty() && !loadImage(o.imageFile, m_image))
-            usage(("cannot read a 208-byte image from " + o.imageFile).c_str());
-        saveImage(o.saveFile, m_image);
-        if (!o.logFile.empty()) m_log = std::fopen(o.logFile.c_str(), "wb");
+        m_image = o.imageFile.empty() ? defaultImage() : loadImage(o.imageFile);
+        if (!saveImage(o.saveFile, m_image)) fail("cannot write", o.saveFile);
+        if (!o.logFile.empty()) {
+            m_log = std::fopen(o.logFile.c_str(), "wb");
+            if (!m_log) fail("cannot open", o.logFile);
+        }
     }
     ~Board() {
         if (m_log) std::fclose(m_log);
@@ -273,7 +294,10 @@
         }
         if (m_o.storeDiffers) next[7] ^= 0x01;  // a board that keeps one byte wrong
         m_image = next;
-        saveImage(m_o.saveFile, m_image);
+        // The board holds the new image all the same, so the line stays up.
+        if (!saveImage(m_o.saveFile, m_image))
+            std::fprintf(stderr, "calvento-board-sim: cannot write %s: %s\n",
+                         m_o.saveFile.c_str(), std::strerror(errno));
     }
 
     std::string identificationReply() const {
@@ -438,11 +462,18 @@
     cfmakeraw(&t);
     tcsetattr(master, TCSANOW, &t);
 
+    // Both end the program when a file or the sound input cannot be opened, so they come before
+    // the link and the device path: whoever sees those finds a board that answers.
+    Board board(o, master);
+    std::unique_ptr<Air> air;
+    if (o.air) air = std::make_unique<Air>(o, board);
+
     if (!o.link.empty()) {
         unlink(o.link.c_str());
         if (symlink(name, o.link.c_str()) != 0) {
             std::perror("calvento-board-sim: symlink");
-            return 1;
+            air.reset();
+            ExitAfterAudio(1);
         }
     }
     std::signal(SIGTERM, onSignal);
@@ -450,9 +481,6 @@
     std::printf("%s\n", name);
     std::fflush(stdout);
 
-    Board board(o, master);
-    std::unique_ptr<Air> air;
-    if (o.air) air = std::make_unique<Air>(o, board);
     // The slave end stays open here too, so that the line survives the program closing and
     // reopening its port.
     while (!g_stop) {
